Many of the list cache tests only check that a lookup hits, not which reply it returns. A cache that handed back another key's reply, a stale one or the public one in place of the private one would pass most of them. The tests should compare every hit with the reply that was stored. They should also cover cases where several replies compete: a private reply expiring while a public one is live, a reply replaced partway through its lifetime, and eviction among private and public entries. Serving the wrong list is worse than missing, so this needs pinning down.

The weakness is in how the tests read a hit. `get` returns an optional reply, and several tests put it straight into `EXPECT_TRUE`, or call `has_value()` on it and compare that with a flag. Such a check proves that some entry was found. It says nothing about which entry, although the value is right there to be compared.

The capacity test shows this best. It stores eight replies under the uris "0" to "7", with lifetimes from 10000 ms to 17000 ms, then a ninth under "new". It then asserts that the lookup for "1" is true. If the cache returned the reply stored for "2", whose `ttlMs` is 12000 instead of 11000, the assertion would still pass. When the loop compares each remaining uri with its own reply, the same fault fails at uri "1", and the message carries that uri.

The invalidation test has a subtler gap. The session `x:tools/list:y` holds a private `prompts/list` reply, and `s1` stores a public one for the same method and params. The cache tries the session's private entry first and then the public one. A lookup by `x:tools/list:y` is therefore true whichever of the two answers. The size check of 2 helps, but it does not say that the private reply is the one served.

To compare replies usefully, I need replies that differ in something a reader recognises. I can write each JSON text by hand, but the differences would then be buried in raw string literals. A small helper, `named_reply`, takes a name, a lifetime and a scope and builds on the existing `reply`. The name travels in the result, so two replies with the same lifetime are still unequal, and a failure prints the name of the one that came back.

I let the helper write `cacheScope` explicitly, with "public" as the default argument. That has one consequence to watch. In the invalidation test, the public reply `pub` has no `cacheScope`, and the lookup by `s9` is what proves that such a reply is shared between sessions. If I swapped `pub` for a named reply, that proof would disappear. So `pub` stays as it is, the `s9` lookup is compared with it, and only the private survivor gets a name.

For the table of opt-in cases I keep the assertion on the result of `put` and split the lookup by the `stored` flag. A stored case must return the whole reply, and a refused one must return `std::nullopt`. I could build an expected optional and compare two optionals, but comparing an optional with a plain value or with `std::nullopt` reads more directly. I also check the size in each case, so a refused reply that left an unreachable entry behind would show up.

The huge lifetimes get the same treatment. The present check only asks whether an entry is still there after a hundred years. Comparing with the stored reply also shows that limiting the expiry time does not alter the `ttlMs` the server sent. For 18446744073709551615, the reply that comes back must still carry that number.

The params test currently stores one reply and then probes near misses: another uri, and 1.0 where 1 was stored. Misses are easy to get right while only one entry exists. I therefore store replies for those two near misses as well and look up all three, so each must return its own. The first lookup again uses the reordered params, since order is the point of the test. With the `prompts/list` reply the cache holds four entries, well under the fixture's capacity of 8, so eviction cannot interfere.

The first competing case is a private reply that expires while a public one is still live. I give the private reply 1000 ms and the public one 5000 ms, and store them through different sessions. At the start, `s1` gets the private reply and `s2` the public one. At 1000 ms, `s1` must get the public reply instead of a miss, and the size must drop to 1, because the cache removes an expired entry that a lookup meets on its way. At 5000 ms the public one is gone too, and the size is 0.

The second case is replacement partway through a lifetime. A reply named "first" is stored at 0 ms for 1000 ms, and "second" replaces it at 999 ms, also for 1000 ms. At 1998 ms the lookup must return "second". At 1999 ms it must miss. If the entry kept the old expiry time, the lookup at 1998 ms would already fail, and if the old value survived with a new expiry time, the comparison would catch it. A presence check would miss that second fault.

The third case is eviction across scopes. A full cache drops the entry closest to expiring, and I want to show that privacy plays no part in that choice. With a capacity of 2, a public listing at 5000 ms and a private one at 1000 ms fill the cache, and a `prompts/list` reply at 9000 ms forces one out. The private listing must go, so `s1` falls back to the public one. The clock never moves here, so expiry cannot explain the result.

The same small cache can also show that replacement changes the eviction order. I renew the public listing with 20000 ms and then store a `resources/list` reply. The prompts, at 9000 ms, are now closest to expiring and must go, while `s1` gets the renewed listing. With the old 5000 ms still in force, the listing would be dropped instead. I build this cache directly on its own clock, since changing the fixture's capacity would disturb the tests that depend on it.

In the capacity test itself, the replacement for uri "1" gets its own name, because otherwise only its lifetime distinguishes it from a reply kept by mistake. After the clock moves by 20000 ms and another reply is stored, the size of 3 is joined by lookups of the three survivors. The invalidation test ends in the same spirit: a fresh public listing is stored, and `s2`, whose private listing was dropped, must receive it.

I leave out behaviour that I can only guess at, such as a lifetime between 0 and 1 ms or an unknown scope. Whether a public reply stored by a session touches that session's own private entry is also unstated, so the fallback test stores the two through different sessions. The new text handling relies on `std::string`, and the checks use `std::nullopt`, so I include the standard headers for them directly. No existing check becomes weaker, because equality with a stored reply already implies a hit.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "mcp/list_cache.hpp"
@@ -21,6 +24,13 @@
 // valid JSON. Every reply built here carries id 3.
 json::Value reply(std::string_view result) {
   return js(std::string(R"({"jsonrpc":"2.0","id":3,"result":)") + std::string(result) + "}");
+}
+
+// A reply whose result carries a name, so a test that stores several can tell which one came back.
+// The name and the scope are spliced in unescaped.
+json::Value named_reply(const std::string& name, int ttl_ms, const std::string& scope = "public") {
+  return reply(R"({"name":")" + name + R"(","ttlMs":)" + std::to_string(ttl_ms) + R"(,"cacheScope":")" + scope +
+               R"("})");
 }
 
 // The test keeps its own handle to the clock the cache reads, so advancing it ages the entries.
@@ -72,8 +82,14 @@
     // Every case uses the same key, so a shared cache would let an earlier stored reply answer a
     // later lookup.
     Fixture f;
-    EXPECT_EQ(f.cache.put("s", "tools/list", json::Value(), reply(c.result)), c.stored) << c.result;
-    EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()).has_value(), c.stored) << c.result;
+    const auto r = reply(c.result);
+    EXPECT_EQ(f.cache.put("s", "tools/list", json::Value(), r), c.stored) << c.result;
+    if (c.stored) {
+      EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), r) << c.result;
+    } else {
+      EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), std::nullopt) << c.result;
+    }
+    EXPECT_EQ(f.cache.size(), c.stored ? 1u : 0u) << c.result;
   }
   Fixture f;
   // An error reply has no result to read a lifetime from, and the array after it is not a reply
@@ -103,10 +119,12 @@
   // already expired.
   for (const char* ttl : {"9223372036854775807", "9223372036854775808", "18446744073709551615", "1e300"}) {
     Fixture f;
-    ASSERT_TRUE(f.cache.put("s", "tools/list", json::Value(), reply(std::string(R"({"ttlMs":)") + ttl + "}"))) << ttl;
+    const auto stored = reply(std::string(R"({"ttlMs":)") + ttl + "}");
+    ASSERT_TRUE(f.cache.put("s", "tools/list", json::Value(), stored)) << ttl;
     // A century still fits in a signed 64-bit nanosecond count, which spans about 292 years.
     f.clock->advance(std::chrono::hours(24 * 365 * 100));
-    EXPECT_TRUE(f.cache.get("s", "tools/list", json::Value())) << ttl;
+    // The saturation is in the expiry time only; the ttlMs in the reply stays as sent.
+    EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), stored) << ttl;
   }
 }
 
@@ -127,18 +145,44 @@
   EXPECT_EQ(f.cache.get("s3", "tools/list", json::Value()), everyone);
 }
 
+TEST(ListCache, PublicReplyStandsInOnceThePrivateOneExpires) {
+  Fixture f;
+  const auto mine = named_reply("mine", 1000, "private");
+  const auto everyone = named_reply("everyone", 5000);
+  ASSERT_TRUE(f.cache.put("s1", "tools/list", json::Value(), mine));
+  ASSERT_TRUE(f.cache.put("s2", "tools/list", json::Value(), everyone));
+  EXPECT_EQ(f.cache.get("s1", "tools/list", json::Value()), mine);
+  EXPECT_EQ(f.cache.get("s2", "tools/list", json::Value()), everyone);
+  f.clock->advance(milliseconds(1000));
+  // The lookup removes the expired private entry and goes on to the public one.
+  EXPECT_EQ(f.cache.get("s1", "tools/list", json::Value()), everyone);
+  EXPECT_EQ(f.cache.size(), 1u);
+  f.clock->advance(milliseconds(4000));
+  EXPECT_EQ(f.cache.get("s1", "tools/list", json::Value()), std::nullopt);
+  EXPECT_EQ(f.cache.size(), 0u);
+}
+
 TEST(ListCache, KeyedByParamsNotTheirOrder) {
   Fixture f;
-  const auto r = reply(R"({"ttlMs":60000})");
-  ASSERT_TRUE(f.cache.put("s", "resources/read", js(R"({"uri":"a","x":{"p":1,"q":2}})"), r));
-  EXPECT_TRUE(f.cache.get("s", "resources/read", js(R"({"x":{"q":2,"p":1},"uri":"a"})")));
+  const auto a = named_reply("a", 60000);
+  ASSERT_TRUE(f.cache.put("s", "resources/read", js(R"({"uri":"a","x":{"p":1,"q":2}})"), a));
+  EXPECT_EQ(f.cache.get("s", "resources/read", js(R"({"x":{"q":2,"p":1},"uri":"a"})")), a);
   EXPECT_FALSE(f.cache.get("s", "resources/read", js(R"({"uri":"b","x":{"p":1,"q":2}})")));
   // Numbers are compared as written: 1.0 and 1 give different keys.
   EXPECT_FALSE(f.cache.get("s", "resources/read", js(R"({"uri":"a","x":{"p":1.0,"q":2}})")));
   EXPECT_FALSE(f.cache.get("s", "resources/list", js(R"({"uri":"a","x":{"p":1,"q":2}})")));
-  ASSERT_TRUE(f.cache.put("s", "prompts/list", json::Value(), r));
+  // With the other uri and the 1.0 stored as well, each lookup still gets its own reply.
+  const auto b = named_reply("b", 60000);
+  const auto fraction = named_reply("fraction", 60000);
+  ASSERT_TRUE(f.cache.put("s", "resources/read", js(R"({"uri":"b","x":{"p":1,"q":2}})"), b));
+  ASSERT_TRUE(f.cache.put("s", "resources/read", js(R"({"uri":"a","x":{"p":1.0,"q":2}})"), fraction));
+  EXPECT_EQ(f.cache.get("s", "resources/read", js(R"({"x":{"q":2,"p":1},"uri":"a"})")), a);
+  EXPECT_EQ(f.cache.get("s", "resources/read", js(R"({"x":{"q":2,"p":1},"uri":"b"})")), b);
+  EXPECT_EQ(f.cache.get("s", "resources/read", js(R"({"x":{"q":2,"p":1.0},"uri":"a"})")), fraction);
+  const auto none = named_reply("none", 60000);
+  ASSERT_TRUE(f.cache.put("s", "prompts/list", json::Value(), none));
   // A parsed null and a default-constructed value are the same params, but an empty object is not.
-  EXPECT_TRUE(f.cache.get("s", "prompts/list", js("null")));
+  EXPECT_EQ(f.cache.get("s", "prompts/list", js("null")), none);
   EXPECT_FALSE(f.cache.get("s", "prompts/list", js("{}")));
 }
 
@@ -152,7 +196,8 @@
   ASSERT_TRUE(f.cache.put("s1", "tools/list", js(R"({"cursor":"2"})"), priv));
   ASSERT_TRUE(f.cache.put("s2", "tools/list", json::Value(), priv));
   // A session whose name holds the method is no reason to drop other methods.
-  ASSERT_TRUE(f.cache.put("x:tools/list:y", "prompts/list", json::Value(), priv));
+  const auto theirs = named_reply("theirs", 60000, "private");
+  ASSERT_TRUE(f.cache.put("x:tools/list:y", "prompts/list", json::Value(), theirs));
   ASSERT_TRUE(f.cache.put("s1", "prompts/list", json::Value(), pub));
   f.cache.invalidate_method("tools/list");
   // Five entries went in and three were for tools/list: one public, one private to s1 and one
@@ -161,25 +206,36 @@
   EXPECT_FALSE(f.cache.get("s1", "tools/list", json::Value()));
   EXPECT_FALSE(f.cache.get("s2", "tools/list", json::Value()));
   // s9 stored nothing, so this hit comes from the public entry.
-  EXPECT_TRUE(f.cache.get("s9", "prompts/list", json::Value()));
-  EXPECT_TRUE(f.cache.get("x:tools/list:y", "prompts/list", json::Value()));
+  EXPECT_EQ(f.cache.get("s9", "prompts/list", json::Value()), pub);
+  // The public entry would answer here too, so only the value shows that the private one survived.
+  EXPECT_EQ(f.cache.get("x:tools/list:y", "prompts/list", json::Value()), theirs);
+  // The next listing also reaches s2, whose private reply was dropped.
+  const auto fresh = named_reply("fresh", 60000);
+  ASSERT_TRUE(f.cache.put("s1", "tools/list", json::Value(), fresh));
+  EXPECT_EQ(f.cache.get("s2", "tools/list", json::Value()), fresh);
 }
 
 TEST(ListCache, BoundedByCapacity) {
   Fixture f;  // room for 8
   for (int i = 0; i < 8; ++i) {
     // Lifetimes rise from 10000 ms for "0" to 17000 ms for "7", so the order of expiry is known.
-    const std::string result = R"({"ttlMs":)" + std::to_string(10000 + i * 1000) + "}";
-    ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", std::to_string(i)}}, reply(result)));
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", n}}, named_reply(n, 10000 + i * 1000)));
   }
   // Full of live entries: the one closest to expiring makes room.
-  ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", "new"}}, reply(R"({"ttlMs":60000})")));
+  const auto added = named_reply("new", 60000);
+  ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", "new"}}, added));
   EXPECT_EQ(f.cache.size(), 8u);
   // The clock has not moved yet, so "0" is missing through eviction, not expiry.
   EXPECT_FALSE(f.cache.get("s", "resources/read", json::Value{{"uri", "0"}}));
-  EXPECT_TRUE(f.cache.get("s", "resources/read", json::Value{{"uri", "1"}}));
+  // The other seven stay, each with its own reply.
+  for (int i = 1; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(f.cache.get("s", "resources/read", json::Value{{"uri", n}}), named_reply(n, 10000 + i * 1000)) << n;
+  }
   // Replacing a key needs no room; expired entries go when a reply is stored.
-  ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", "1"}}, reply(R"({"ttlMs":60000})")));
+  const auto renewed = named_reply("renewed", 60000);
+  ASSERT_TRUE(f.cache.put("s", "resources/read", json::Value{{"uri", "1"}}, renewed));
   EXPECT_EQ(f.cache.size(), 8u);
   // Entries "2" to "7" had 12000 to 17000 ms and are now past due. "1" survives only because its
   // replacement raised its lifetime from 11000 to 60000 ms.
@@ -188,6 +244,42 @@
   // Eight entries less six expired, plus the new one. No lookup touched the expired keys, so the
   // put itself removed them.
   EXPECT_EQ(f.cache.size(), 3u);  // "1", "new" and tools/list
+  EXPECT_EQ(f.cache.get("s", "resources/read", json::Value{{"uri", "1"}}), renewed);
+  EXPECT_EQ(f.cache.get("s", "resources/read", json::Value{{"uri", "new"}}), added);
+  EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), reply(R"({"ttlMs":60000})"));
+}
+
+TEST(ListCache, ReplacementStartsItsOwnLifetime) {
+  Fixture f;
+  ASSERT_TRUE(f.cache.put("s", "tools/list", json::Value(), named_reply("first", 1000)));
+  f.clock->advance(milliseconds(999));
+  const auto second = named_reply("second", 1000);
+  ASSERT_TRUE(f.cache.put("s", "tools/list", json::Value(), second));
+  EXPECT_EQ(f.cache.size(), 1u);
+  // "first" would have ended at 1000 ms; "second" runs from 999 ms to 1999 ms.
+  f.clock->advance(milliseconds(999));
+  EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), second);
+  f.clock->advance(milliseconds(1));
+  EXPECT_EQ(f.cache.get("s", "tools/list", json::Value()), std::nullopt);
+}
+
+TEST(ListCache, EvictionGoesByLifetimeNotScope) {
+  // The clock never moves here, so an entry that is missing was evicted.
+  auto clock = std::make_shared<util::FakeClock>();
+  ListResultCache cache{clock, 2};
+  const auto everyone = named_reply("everyone", 5000);
+  ASSERT_TRUE(cache.put("s2", "tools/list", json::Value(), everyone));
+  ASSERT_TRUE(cache.put("s1", "tools/list", json::Value(), named_reply("mine", 1000, "private")));
+  // The private reply is closest to expiring, so s1 is left with the public one.
+  ASSERT_TRUE(cache.put("s1", "prompts/list", json::Value(), named_reply("prompts", 9000)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("s1", "tools/list", json::Value()), everyone);
+  // Once renewed, the listing outlives the prompts, which are next to go.
+  const auto renewed = named_reply("renewed", 20000);
+  ASSERT_TRUE(cache.put("s2", "tools/list", json::Value(), renewed));
+  ASSERT_TRUE(cache.put("s1", "resources/list", json::Value(), named_reply("resources", 60000)));
+  EXPECT_EQ(cache.get("s1", "prompts/list", json::Value()), std::nullopt);
+  EXPECT_EQ(cache.get("s1", "tools/list", json::Value()), renewed);
 }
 
 }  // namespace
